When a select group holds a chosen name that no current member bears, it quietly uses its first member. Its JSON record then gives that member as "now", exactly as if the user had picked it, so a client cannot tell that the real choice is still waiting for its member to appear. Please have the group's record carry the waiting name under the key "pending". The key should be absent when the choice is in effect or when no choice has been made. Which member carries the traffic must not change.

A Selector stores only a name and resolves it against the current member list on every use. If `FindByName` finds a bearer, `SelectedProxy` returns it; otherwise it returns `members->front()`. That fallback is deliberate, and `ForceSet` relies on it: it stores a name unchecked, and the name takes effect once a member bearing it appears. The weakness is that the fallback leaves no trace. `SelectedProxy` returns just a `ProxyPtr`, so whoever asks for it cannot learn whether the lookup succeeded.

`FillJSON` inherits this blindness, because it writes `j["now"] = Now()`, and `Now()` is the name of whatever `SelectedProxy(false)` returns. Take a group with members HK and JP and a stored name of SG. Today the record says "now" is HK and "all" is HK and JP, which is exactly what a user who had picked HK would see. If a provider later delivers SG, the group switches to it, and nothing in the earlier record hinted that this could happen.

With the new key, the same group still reports "now" as HK and "all" as HK and JP, and also reports "pending" as SG. If the stored name is JP instead, "now" is JP both before and after the change, and no "pending" key appears. The first record tells a client that HK is only standing in; the second has nothing to add.

Not every failed lookup means that a choice is waiting. A group that nobody has touched stores "COMPATIBLE", which normally matches no member, so reporting each unmatched name would mark every fresh group as pending. I treat that name as no choice made. The constant `kNoChoice` has to agree with the initial value of `selected_`, and its comment says so. The cost is that someone who forces the literal name "COMPATIBLE" sees no pending entry when no member bears it, since the stored state is the same as that of a fresh group. An empty name also yields no key, which fits the `SelectAble` contract, where forcing "" clears a pin.

I want the fallback rule written once. If `FillJSON` did its own lookup next to the one in `SelectedProxy`, the two could drift apart, and the record might then describe a member that dialing does not use. So a file-local `ResolveChoice` takes a member list and a name, and returns both the member to use and the waiting name, if any. `SelectedProxy` keeps only the member, while the record uses both. The order is unchanged: the bearer of the name first, then the first member.

The helpers are free functions in an anonymous namespace, because a new private method would need a change to the class declaration, and nothing outside this file needs one. `CopyName` takes the mutex and the string by reference and returns a copy made under the lock. This keeps the present discipline of holding `mu_` only while the string is copied and doing the lookup afterwards. Passing `selected_` by reference before the lock is taken is safe, since its contents are read only inside the guarded function.

Adding the key also makes it matter which member list each key comes from. At present `Now()` fetches a list through `GetProxies(false)`, and `MemberNames()` is called separately and probably fetches its own. If a provider is updated between the two calls, the record can mix two lists. A record with "pending" set to SG and SG also present in "all" would contradict itself. I therefore take one `Members` snapshot in `FillJSON` and derive all three keys from it, building "all" from the members' names in order. `Members` is a shared list that is never edited once made, so holding it for the length of the function is safe. The query still passes false, so reading the status does not mark the providers as in use.

I considered writing "pending" as an empty string in the usual case, as "testUrl" does for the default URL. Leaving the key out is gentler: a group whose choice is in effect, or which has none, keeps the same set of keys, and only a record that is misleading today gains one. Changing "now" to the stored name would be worse, because "now" should name the member that really serves connections. Making `ForceSet` reject unknown names would break its purpose of accepting a name before the member exists.

`Set` needs no new logic. It refuses an unknown name before storing anything, so a failed call leaves a waiting name in place, and its comment should say so. A successful call stores a name that a member bore at that moment, so the next record normally has no "pending". If that member later disappears, the key appears, which is right because the user's choice is again not in effect.

A test should force SG on a group of HK and JP and check that "now" is HK and "pending" is SG, then set JP and check that the key is gone. It should also check that a fresh group and a group forced to "" have no such key, and that a refused `Set` leaves "pending" at SG. One more case is worth having: when the provider's list gains SG, "now" becomes SG and "pending" disappears without another call to the group.

@@ -2,14 +2,44 @@
  * Routes traffic through the one member chosen by name. Only the name is stored, under a mutex,
  * and SelectedProxy looks it up in the current member list on each use, so the choice survives a
  * change of members. Dialing asks with touch set to true, while status queries pass false.
+ * A chosen name that no member bears yet is shown as "pending" in the group's JSON record.
  */
 #include "adapter/outboundgroup/selector.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "constant/test_url.h"
 
 namespace zentra::adapter::outboundgroup {
+
+namespace {
+
+// The name a new group stores, which stands for "no choice made". Must equal the initial value of
+// Selector::selected_.
+constexpr std::string_view kNoChoice = "COMPATIBLE";
+
+// A stored name resolved against one member list.
+struct StoredChoice {
+  ProxyPtr Member;      // the bearer of the name, else the first member
+  std::string Pending;  // the chosen name while no member bears it, else empty
+};
+
+// Holds the lock only for the copy, so that the lookup runs without it.
+std::string CopyName(std::mutex& mu, const std::string& name) {
+  std::lock_guard lock(mu);
+  return name;
+}
+
+StoredChoice ResolveChoice(const std::vector<ProxyPtr>& members, std::string name) {
+  if (auto p = FindByName(members, name)) return {std::move(p), {}};
+  if (name == kNoChoice) name.clear();
+  return {members.front(), std::move(name)};
+}
+
+}  // namespace
 
 // Also used by the url-test and fallback groups. Options missing here, such as the URL and the UDP
 // switch, are read by each group's constructor.
@@ -38,23 +68,17 @@
 }
 
 ProxyPtr Selector::SelectedProxy(bool touch) const {
-  // The name is copied under the lock and looked up after it, so the lock is held only briefly.
   // The initial name "COMPATIBLE" normally matches nobody, which makes the first member the
   // default.
   Members members = GetProxies(touch);
-  std::string selected;
-  {
-    std::lock_guard lock(mu_);
-    selected = selected_;
-  }
-  if (auto p = FindByName(*members, selected)) return p;
-  return members->front();
+  return ResolveChoice(*members, CopyName(mu_, selected_)).Member;
 }
 
 std::string Selector::Now() const { return SelectedProxy(false)->Name(); }
 
 Task<Result<void>> Selector::Set(std::string name) {
-  // Refuses an unknown name before anything is stored, so a failed call keeps the previous choice.
+  // Refuses an unknown name before anything is stored, so a failed call keeps the previous choice,
+  // even one that is still pending.
   if (!FindByName(*GetProxies(false), name)) co_return Fail(Error("proxy not exist"));
   std::lock_guard lock(mu_);
   selected_ = std::move(name);
@@ -62,7 +86,8 @@
 }
 
 // Stores the name unchecked. If no member bears it the first one is used, and the name takes
-// effect once such a member appears.
+// effect once such a member appears. Until then the JSON record shows it as "pending", except for
+// an empty name or the initial one, which count as no choice.
 void Selector::ForceSet(std::string name) {
   std::lock_guard lock(mu_);
   selected_ = std::move(name);
@@ -82,8 +107,16 @@
 bool Selector::IsL3Protocol(const constant::Metadata& m) const { return SelectedProxy(false)->IsL3Protocol(m); }
 
 void Selector::FillJSON(nlohmann::json& j) const {
-  j["now"] = Now();
-  j["all"] = MemberNames();
+  // One member list serves the first three keys, so "now" is always in "all" and "pending" never is.
+  const Members members = GetProxies(false);
+  const StoredChoice choice = ResolveChoice(*members, CopyName(mu_, selected_));
+  std::vector<std::string> names;
+  names.reserve(members->size());
+  for (const auto& p : *members) names.push_back(p->Name());
+  j["now"] = choice.Member->Name();
+  j["all"] = std::move(names);
+  // Present only while "now" merely stands in for the chosen name.
+  if (!choice.Pending.empty()) j["pending"] = choice.Pending;
   // The default URL is written as an empty string; only a different one is shown.
   j["testUrl"] = test_url_ == constant::DefaultTestURL() ? std::string() : test_url_;
   j["hidden"] = hidden_;
